Where ICU is built without CP932 data, SjisToUtf8 turns every non-ASCII byte into U+FFFD and lets the second byte of a double-byte character through as stray ASCII. In the other direction no non-ASCII character can be encoded.

Kana, full-width letters and digits, and the common Japanese punctuation should still convert in both directions on such systems, and count as lossless. Any other double-byte character should decode to one U+FFFD. Shift_JIS text too long for one ICU call should be decoded the same way. Results from ICU's own table must stay as they are.

OpenCp932 returns an empty converter when ICU has no data for CP932, and that is a real configuration, because ICU can be built with a reduced set of converters. The code already expects this case, but it does very little with it. I want conversions on such a system to keep the part of CP932 that needs no large table.

On the decoding side, SjisToUtf8 handles the empty converter with a loop over single bytes. A byte below 0x80 is copied, and any other byte becomes U+FFFD. The result is always marked lossy. The same loop serves input whose size reaches kMaxIcuLength, since ICU takes lengths as int32_t.

That loop is weaker than it looks, because CP932 is not a code where every byte below 0x80 is ASCII. The second byte of a double-byte character may lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC. The loop therefore emits half of a character as a letter or a backslash that the text never contained.

Take the word カナ, which is 83 4A 83 69 in CP932. Without converter data, the present loop gives U+FFFD, "J", U+FFFD, "i", and marks the result lossy. The word 表示 is 95 5C 8E A6, and it comes out as U+FFFD, a backslash and two more U+FFFD. Neither result is useful, and the stray backslash is misleading in anything that resembles a path.

On the encoding side, EncodeCp932 returns false at once when cnv is null. Every non-ASCII character of a name is then treated as one CP932 lacks, although it lacks neither カ nor ナ. Log text built with Utf8ToSjis gets a "?" for each of them, and DiskNameToWire has to send the name's own bytes.

Much of what appears in Japanese file names can be computed. Hiragana, katakana, half-width katakana and the full-width letters and digits lie in CP932 in the same order as in Unicode. A first code, a last code and a first code point describe each run completely. The only break inside katakana comes from the trail byte 0x7F, which CP932 does not use, so that script needs two runs: 0x8340 to 0x837E and 0x8380 to 0x8396.

I also include the ideographic space, comma and full stop, the middle dot, the prolonged sound mark and the run of brackets from 「 to 】. The sound mark matters most, because many katakana words contain it, and a single missing character makes the whole result lossy. Eleven ranges cover all of this.

I do not want to embed the complete kanji table. It would be thousands of entries that duplicate ICU, and this file would have to keep them in agreement with ICU. I also leave out symbols such as the wave dash, where CP932 variants disagree on the code point. The comment on kCp932 already insists that a character is never mapped onto a look-alike, and the ranges have to respect that rule.

The decoder has to read by character instead of by byte. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a valid trail byte, is taken as one two-byte code. If that code is in a range, it becomes its character. Otherwise the pair becomes a single U+FFFD and the result is lossy. With this, 83 4A 83 69 gives カナ and stays lossless, while 95 5C 8E A6 gives exactly two U+FFFD and no backslash.

Malformed input needs some care. A lead byte at the end of the text, or one followed by something that is no trail byte, such as "/", is replaced alone, and the next byte is read afresh. A separator therefore survives a broken character in front of it. A lone lead byte cannot match a range by accident, because the only single-byte range is 0xA1 to 0xDF, which lies between the two lead byte areas.

The lossless flag is where callers notice the change. DiskNameReadings offers a Shift_JIS reading only when it is lossless, and both the path resolver and the FTP path code rely on those readings. On a system without the data, a kana name now goes out in links as CP932 and is read back to the same UTF-8 name. Both directions use the same table, and no code point occurs in it twice, so the round trip is exact. Some bytes that are really UTF-8, such as C3 A9 for é, now also read as half-width katakana first, with their own bytes second. That should match what happens where ICU has its table.

SplitDiskName needs one adjustment. It opens the converter lazily with a test on cnv itself, so a failed open is repeated for each non-ASCII character of the name. Now that the empty converter is a working state, I want the attempt made once per name. A separate flag does that, and it also means that one source decides the whole name. A plain ASCII name still opens nothing.

When ICU has its table and the text is shorter than kMaxIcuLength, nothing changes. SjisToUtf8 goes on to the ICU call as before, and EncodeCp932 consults the ranges only for a null cnv. The control byte swap is no concern for the built-in path either, since bytes below 0x80 are copied directly there.

Testing is the awkward part, because a machine with full ICU data does not reach the built-in path through the public functions, short of an enormous input. I therefore make the lookup constexpr and pin the last code of every longer run with static_assert, for example 0x82F1 as U+3093 and 0x8396 as U+30F6. A wrong start or a length that is one too short then stops the build. A run on a system without the converter should additionally check カナ in both directions, 表示 as two U+FFFD, and a lead byte directly before "/". Ordinary tests can usefully check that ICU gives the same characters at the ends of the ranges.

@@ -13,7 +13,9 @@
 // bytes 0x1A, 0x1C and 0x7F; single-byte ASCII is therefore handled here and
 // the three are put back after decoding. Fallback mappings stay off, so a
 // character CP932 lacks (U+301C, U+2212, U+00A5 ...) is refused, never
-// mapped one way onto a look-alike (U+00A5 onto "\", say).
+// mapped one way onto a look-alike (U+00A5 onto "\", say). Where ICU can't
+// do the work, kBuiltInRanges below still covers kana and full-width ASCII
+// letters and digits.
 constexpr const char* kCp932 = "windows-31j";
 
 struct ConverterCloser {
@@ -22,7 +24,8 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 // A fresh converter for one call: ICU converters hold state and must not be
-// shared between threads. Empty when ICU has no data for CP932.
+// shared between threads. Empty when ICU has no data for CP932; the built-in
+// ranges then take its place.
 Converter OpenCp932() {
   UErrorCode status = U_ZERO_ERROR;
   Converter c(ucnv_open(kCp932, &status));
@@ -34,7 +37,7 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// ICU takes lengths as int32_t.
+// ICU takes lengths as int32_t; longer text is decoded by the built-in ranges.
 constexpr size_t kMaxIcuLength = 0x7FFFFFFF;
 
 // Decoding error handler: writes U+FFFD for a bad sequence and notes it.
@@ -54,6 +57,106 @@
     case 0x001A: return 0x007F;
     default: return u;
   }
+}
+
+// A run of CP932 codes whose characters follow each other in Unicode in the
+// same order. A code is the byte itself, or lead byte << 8 | trail byte.
+struct Cp932Range {
+  uint16_t first;
+  uint16_t last;
+  char32_t unicode;  // the character of `first`
+};
+
+// The part of CP932 that needs no table, for an ICU without CP932 data. Only
+// characters on which all variants of Shift_JIS agree belong here, and no code
+// point may occur twice: names must come back from the wire unchanged.
+constexpr Cp932Range kBuiltInRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8175, 0x817A, 0x300C},  // corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+// The character of a CP932 code, or 0 when no built-in range holds it.
+constexpr char32_t BuiltInToUnicode(uint16_t code) {
+  for (const Cp932Range& r : kBuiltInRanges) {
+    if (code >= r.first && code <= r.last) {
+      return r.unicode + static_cast<char32_t>(code - r.first);
+    }
+  }
+  return 0;
+}
+
+// Where ICU has its table no test gets here, so the range ends are pinned.
+static_assert(BuiltInToUnicode(0x00DF) == 0xFF9F);
+static_assert(BuiltInToUnicode(0x8142) == 0x3002);
+static_assert(BuiltInToUnicode(0x817A) == 0x3011);
+static_assert(BuiltInToUnicode(0x8258) == 0xFF19);
+static_assert(BuiltInToUnicode(0x8279) == 0xFF3A);
+static_assert(BuiltInToUnicode(0x829A) == 0xFF5A);
+static_assert(BuiltInToUnicode(0x82F1) == 0x3093);
+static_assert(BuiltInToUnicode(0x837E) == 0x30DF);
+static_assert(BuiltInToUnicode(0x8396) == 0x30F6);
+
+bool IsLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// CP932 -> UTF-8 by the built-in ranges alone. A double-byte character outside
+// them becomes one U+FFFD, so its trail byte never shows up as ASCII.
+TextConversion DecodeBuiltIn(std::string_view sjis) {
+  TextConversion result;
+  for (size_t i = 0; i < sjis.size();) {
+    const unsigned char b = static_cast<unsigned char>(sjis[i]);
+    if (b < 0x80) {
+      result.text += sjis[i];
+      ++i;
+      continue;
+    }
+    uint16_t code = b;
+    size_t len = 1;
+    if (IsLeadByte(b) && i + 1 < sjis.size()) {
+      const unsigned char trail = static_cast<unsigned char>(sjis[i + 1]);
+      if (IsTrailByte(trail)) {
+        code = static_cast<uint16_t>((b << 8) | trail);
+        len = 2;
+      }
+    }
+    const char32_t cp = BuiltInToUnicode(code);
+    if (cp != 0) {
+      AppendUtf8(result.text, cp);
+    } else {
+      AppendUtf8(result.text, kReplacement);
+      result.lossless = false;
+    }
+    i += len;
+  }
+  return result;
+}
+
+// The CP932 bytes of one non-ASCII code point by the built-in ranges; false
+// when none holds it.
+bool EncodeBuiltIn(char32_t cp, std::string& out) {
+  for (const Cp932Range& r : kBuiltInRanges) {
+    if (cp < r.unicode) continue;
+    const uint32_t code = r.first + static_cast<uint32_t>(cp - r.unicode);
+    if (code > r.last) continue;
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
+  }
+  return false;
 }
 
 // Length of the well-formed UTF-8 sequence at `pos` (code point in `cp`), or
@@ -92,9 +195,10 @@
   return len;
 }
 
-// The CP932 bytes of one non-ASCII code point; false when CP932 lacks it.
+// The CP932 bytes of one non-ASCII code point; false when CP932 lacks it. With
+// no converter, only the built-in ranges can be encoded.
 bool EncodeCp932(UConverter* cnv, char32_t cp, std::string& out) {
-  if (cnv == nullptr) return false;
+  if (cnv == nullptr) return EncodeBuiltIn(cp, out);
   UChar units[2];
   int32_t n = 0;
   if (cp < 0x10000) {
@@ -145,18 +249,8 @@
     return result;
   }
   Converter cnv = OpenCp932();
-  if (!cnv || sjis.size() >= kMaxIcuLength) {
-    // No CP932 data (or more than ICU takes at once): only ASCII survives.
-    for (char c : sjis) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        result.text += c;
-      } else {
-        AppendUtf8(result.text, kReplacement);
-      }
-    }
-    result.lossless = false;
-    return result;
-  }
+  // No CP932 data (or more than ICU takes at once): go by the built-in ranges.
+  if (!cnv || sjis.size() >= kMaxIcuLength) return DecodeBuiltIn(sjis);
   bool bad = false;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(cnv.get(), MarkAndReplace, &bad, nullptr, nullptr, &status);
@@ -197,6 +291,7 @@
     return pieces.back().sjis;
   };
   Converter cnv;
+  bool opened = false;  // tried once per name; `cnv` may stay empty
   for (size_t i = 0; i < disk_name.size();) {
     const unsigned char b = static_cast<unsigned char>(disk_name[i]);
     if (b < 0x80) {
@@ -214,7 +309,10 @@
       ++i;
       continue;
     }
-    if (!cnv) cnv = OpenCp932();
+    if (!opened) {
+      cnv = OpenCp932();
+      opened = true;
+    }
     std::string bytes;
     if (EncodeCp932(cnv.get(), cp, bytes)) {
       text_run() += bytes;
